The size limits on packed pictures are only tested with upright JPEG files, limited on both sides and stored as JPEG. Scaling is also promised for pictures converted from other formats, for BMP files, for BMP storage, for a single limit with the other side at 0, and for JPEGs that their Exif orientation turns. A mistake in any of these combinations would pass unnoticed and put a wrongly sized, wrongly stored or sideways picture into a show. Please cover them, including that a picture which already fits keeps its exact bytes whatever storage is chosen.

The weak spot is the interaction between maxWidth and maxHeight and everything else PackPicture does. The MaxSize test builds its input with EncodeJpeg from an upright picture, fills in the two limits and leaves the other options alone. So each of its cases is an upright JPEG going in, and each scaled one is a JPEG coming out, because store defaults to Jpeg.

The options header promises more than that. Pictures larger than the limits are scaled down to fit, keep their aspect and are stored as `store` says, and a limit of 0 means no limit. It also says that a JPEG is turned upright by its Exif orientation. The promise about the limits is not tied to one source format, so a test that only feeds plain JPEGs checks a narrow slice of the contract.

The format test has the complementary gap. Its loop copies c.store into the options right before calling PackPicture and sets no limit there, so its PNG, GIF, WebP and TIFF files are converted at their own size. Decoding a foreign format and scaling it probably share a path inside PackPicture, and that path is where a transparent background or a row width could go wrong without any check noticing.

I prefer to extend the two existing tables over writing a separate test per combination. Both loops already check what matters: the decoded size, the reported size or the converted flag, and sampled colours. A new row inherits those checks, while a new test would have to repeat them. Only turned pictures get a test of their own, since they need a loop over the eight orientations that fits neither table.

In the format table I add a trailing maxSide with a default of 0. The rows that exist today do not mention it, so they keep running without a limit, which is what they test now. Because options is reused from one case to the next, the loop assigns maxWidth and maxHeight every time, next to store. If it assigned them only for limited cases, a limit could leak into a later row.

The new format rows are twice the size they expect. Take the PNG: 80 x 80, transparent, with a yellow rectangle from 20,20 to 59,59. Without a limit, as the loop sets things up today, such a file would be stored at 80 x 80. With maxSide 40 it has to come out at 40 x 40, yellow in the centre and the background colour in the corner. I run it once stored as JPEG and once as BMP.

The GIF and TIFF rows follow the same idea with sides that differ: 66 x 34 under a limit of 33 becomes 33 x 17, and 40 x 60 under a limit of 30 becomes 20 x 30. One is limited by its width and the other by its height. I choose exact halves so that the expected size does not depend on how a fraction is rounded, which is a detail these tests have no reason to fix.

The tolerances follow the ones in use. Rows stored as JPEG keep 6. The scaled rows stored as BMP get 1, not 0, because a scaler may round a weighted sum by one step even over a flat area. The sampled points sit well inside flat colour, so the blending at the edge of the rectangle does not reach them.

In the MaxSize table I add the format of the file and the store option, both defaulting to JPEG, so the six rows there keep their meaning. The loop then encodes the upright pixels with EncodeJpeg or EncodeBmp. Making a BMP this way needs no external program, which suits a test that has no temporary folder.

Single limits get their own rows. A 256 x 128 picture with maxWidth 100 and maxHeight 0 must become 100 x 50, the same answer the table already expects for 100 x 100. If a 0 were taken as a real height, the result could not be 100 x 50. The mirrored case, 128 x 256 with only a height limit of 100, must give 50 x 100. Two more rows have a picture exactly at its single limit, which must not be scaled.

The store rows separate two rules that are easy to confuse. A picture that is scaled has to be encoded anew, so storedAs follows the option: a JPEG with store Bmp becomes a BMP, and a BMP with store Jpeg becomes a JPEG. A picture that fits is not converted, so the option has no say and the bytes stay identical. For a 64 x 32 JPEG within 64 x 32 and store Bmp, storedAs is therefore still "JPEG". The loop also compares packed.width and packed.height with the wanted size.

For turned pictures I store the 256 x 128 picture as a camera would for each orientation, tag it with WithExif and limit it to 100 x 100. Orientation 6 is held as 128 x 256, so shrinking alone would give 50 x 100, while the upright result is 100 x 50. The size check catches a missing turn for orientations 5 to 8, and the quadrant colours catch the mirrored and upside-down ones, whose size gives nothing away.

I keep those limits square on purpose. The result is then 100 x 50 whether the picture is turned before or after it is scaled, so the test states the outcome and leaves the order of the steps free. It also checks that the packed bytes carry no orientation other than 1, because a viewer that honours a leftover tag would turn an upright picture a second time.

The failure messages need a little care as well. Several MaxSize rows now share the same sizes and differ only in format or store, so the trace names both; otherwise a failing row could not be told from its neighbour. No existing row or check goes away, and the colour samples after the decode stay as they are, with their tolerance of 30. No header or production code has to change, since everything the new rows use is already declared.

@@ -72,11 +72,13 @@
     std::array<int, 3> centre;
     std::array<int, 3> corner;  // the top-left pixel
     int tolerance;
+    int maxSide = 0;  // limit for both the width and the height; 0: none
   };
   using S = PictureOptions::Store;
   // Each case gives the format told from the content, the form the picture is stored in, the size,
   // the expected centre and top-left colours, and a per-channel tolerance; JPEG cases get 6, cases
-  // stored as BMP get 0 or 1.
+  // stored as BMP get 0 or 1. The last cases are made twice as large as the size they expect, and
+  // their limit brings them down to it.
   const Case cases[] = {
       {"a.jpg",
        "-size 40x20 xc:#c81e1e",
@@ -170,6 +172,51 @@
        {255, 0, 255},
        {255, 0, 255},
        6},
+      // Larger than the limit: converted and scaled down in one go.
+      {"i.png",
+       "-size 80x80 xc:none -fill 'rgb(255,255,0)' -draw 'rectangle 20,20 59,59' PNG32:",
+       "PNG",
+       "JPEG",
+       S::Jpeg,
+       40,
+       40,
+       {255, 255, 0},
+       kBackground,
+       6,
+       40},
+      {"i.png",
+       "-size 80x80 xc:none -fill 'rgb(255,255,0)' -draw 'rectangle 20,20 59,59' PNG32:",
+       "PNG",
+       "BMP",
+       S::Bmp,
+       40,
+       40,
+       {255, 255, 0},
+       kBackground,
+       1,
+       40},
+      {"j.gif",
+       "-size 66x34 xc:#ff8000",
+       "GIF",
+       "BMP",
+       S::Bmp,
+       33,
+       17,
+       {255, 128, 0},
+       {255, 128, 0},
+       1,
+       33},
+      {"k.tiff",
+       "-size 40x60 xc:#808080",
+       "TIFF",
+       "JPEG",
+       S::Jpeg,
+       20,
+       30,
+       {128, 128, 128},
+       {128, 128, 128},
+       6,
+       30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.storedAs);
@@ -189,6 +236,8 @@
     // name.
     const auto file = scenepack::ReadRegularFile(dir_ / c.name, 1 << 26);
     options.store = c.store;
+    options.maxWidth = c.maxSide;
+    options.maxHeight = c.maxSide;
     const auto packed = scenepack::PackPicture(file, options);
     EXPECT_EQ(packed.format, c.format);
     EXPECT_EQ(packed.storedAs, c.storedAs);
@@ -348,28 +397,51 @@
     int w, h, maxW, maxH;
     int wantW, wantH;
     bool scaled;
-  };
+    const char* format = "JPEG";  // of the file: "JPEG" or "BMP"
+    PictureOptions::Store store = PictureOptions::Store::Jpeg;
+  };
+  using S = PictureOptions::Store;
   // Example: 640 x 320 within 150 x 100 scales by the smaller ratio, 150/640 against 100/320,
   // giving 150 x 75; 256 x 128 within 64 x 16 is limited by height, giving 32 x 16.
   const Case cases[] = {
       {256, 128, 100, 100, 100, 50, true}, {128, 256, 100, 100, 50, 100, true},
       {256, 128, 64, 16, 32, 16, true},    {64, 32, 64, 32, 64, 32, false},
       {640, 320, 150, 100, 150, 75, true}, {40, 20, 1920, 1080, 40, 20, false},
+      // A limit of 0 leaves its side free.
+      {256, 128, 100, 0, 100, 50, true},   {128, 256, 0, 100, 50, 100, true},
+      {64, 32, 64, 0, 64, 32, false},      {64, 32, 0, 32, 64, 32, false},
+      // A scaled picture is stored as the option says, whatever the file was.
+      {256, 128, 100, 100, 100, 50, true, "JPEG", S::Bmp},
+      {256, 128, 100, 100, 100, 50, true, "BMP", S::Jpeg},
+      {256, 128, 100, 100, 100, 50, true, "BMP", S::Bmp},
+      // One that fits stays what it was, whatever the option says.
+      {64, 32, 64, 32, 64, 32, false, "JPEG", S::Bmp},
+      {64, 32, 64, 32, 64, 32, false, "BMP", S::Jpeg},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.maxW) +
-                 "x" + std::to_string(c.maxH));
+                 "x" + std::to_string(c.maxH) + ", file " + c.format + ", store " +
+                 (c.store == S::Bmp ? "BMP" : "JPEG"));
     const Pixels upright = Stored(1, c.w, c.h);
-    const auto jpeg = scenepack::EncodeJpeg(upright.rgb, c.w, c.h, 95);
+    const std::string format = c.format;
+    const auto file = format == "BMP" ? scenepack::EncodeBmp(upright.rgb, c.w, c.h)
+                                      : scenepack::EncodeJpeg(upright.rgb, c.w, c.h, 95);
     PictureOptions options;
+    options.store = c.store;
     options.maxWidth = c.maxW;
     options.maxHeight = c.maxH;
-    const auto packed = scenepack::PackPicture(jpeg, options);
+    const auto packed = scenepack::PackPicture(file, options);
+    EXPECT_EQ(packed.format, format);
     // A picture that already fits is not converted and must keep its exact bytes.
     EXPECT_EQ(packed.converted, c.scaled);
     if (!c.scaled) {
-      EXPECT_EQ(packed.bytes, jpeg);
+      EXPECT_EQ(packed.bytes, file);
     }
+    // The store option counts only for a picture that had to be scaled.
+    const std::string wantScaled = c.store == S::Bmp ? "BMP" : "JPEG";
+    EXPECT_EQ(packed.storedAs, c.scaled ? wantScaled : format);
+    EXPECT_EQ(packed.width, c.wantW);
+    EXPECT_EQ(packed.height, c.wantH);
     const Pixels p = PlayerDecode(packed.bytes);
     ASSERT_EQ(p.w, c.wantW);
     ASSERT_EQ(p.h, c.wantH);
@@ -378,6 +450,37 @@
     for (auto [fx, fy] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}})
       ExpectNear(p.At(p.w * fx / 4, p.h * fy / 4), Quadrant(c.w * fx / 4, c.h * fy / 4, c.w, c.h),
                  30, "quadrant " + std::to_string(fx) + "," + std::to_string(fy));
+  }
+}
+
+TEST(MaxSize, TurnedPicturesAreScaledAndStandUpright) {
+  using S = PictureOptions::Store;
+  // The upright size. The limits are square, so the result is the same whether the picture is
+  // turned before or after it is scaled.
+  const int w = 256, h = 128;
+  for (int o = 1; o <= 8; ++o) {
+    for (S store : {S::Jpeg, S::Bmp}) {
+      const std::string storedAs = store == S::Bmp ? "BMP" : "JPEG";
+      SCOPED_TRACE("orientation " + std::to_string(o) + " stored as " + storedAs);
+      const Pixels s = Stored(o, w, h);
+      const auto jpeg = WithExif(scenepack::EncodeJpeg(s.rgb, s.w, s.h, 95), o, false);
+      PictureOptions options;
+      options.store = store;
+      options.maxWidth = 100;
+      options.maxHeight = 100;
+      const auto packed = scenepack::PackPicture(jpeg, options);
+      EXPECT_TRUE(packed.converted);
+      EXPECT_EQ(packed.storedAs, storedAs);
+      // No orientation is left that would turn the upright picture again.
+      const auto left = scenepack::FindExifOrientation(packed.bytes);
+      EXPECT_TRUE(!left || left->value == 1);
+      const Pixels p = PlayerDecode(packed.bytes);
+      ASSERT_EQ(p.w, 100);
+      ASSERT_EQ(p.h, 50);
+      for (auto [fx, fy] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}})
+        ExpectNear(p.At(p.w * fx / 4, p.h * fy / 4), Quadrant(w * fx / 4, h * fy / 4, w, h), 30,
+                   "quadrant " + std::to_string(fx) + "," + std::to_string(fy));
+    }
   }
 }
 
